Two section picker tests can pass without showing what they claim. The check that the section dialog opens on the combo's section uses the first listed size, where a dialog ignoring the combo could open too. The check that the closing entry names no section follows a state where no name was given anyway. Both should fail when the behaviour breaks, so regressions are noticed.

The inspect step in the dialog test expects `sizes.selection` to be 0 and takes that as proof that the dialog starts on the combo's section. The combo stands on IPE-IPE100 there, which is the first listed size. A dialog that ignored the name and simply selected its first size would also report 0. The check is correct, but it cannot separate the wanted behaviour from the most likely wrong one.

The combo test has the same weakness in another form. After filling for IPE-IPE80 the selection is -1 and `selectedSystemName` returns false. The script then chooses the text 695 entry, and the test again expects false. If that choice left the combo unselected without the script reporting a failure, the second expectation would still hold, for the earlier reason. Reading the selection after `runModeless` closes this gap. The family has two listed sizes, so the closing entry has index 2. With that value pinned, the false result belongs to the closing entry and not to an empty selection.

For the dialog I start a separate test on IPE-IPE120. With that start, a dialog that follows the combo reports 1 and one that always opens on its first size reports 0, so the expectation of 1 separates them. I could swap the two sizes in the existing test, but that would give up its path from IPE100 to IPE120, which is still worth keeping. I could also open the dialog a second time in the same test, once IPE120 has been chosen. A dialog that remembered its previous choice would then show index 1 as well, and the check would be ambiguous again. A test that opens the dialog once avoids that. The old inspect check stays, and its comment now says that the combo's section is also the first listed size there.

In the new test the scripted person picks entry 0 by index. `choose` accepts an index or the exact text. IPE100 has a filled English cell while IPE120 has an empty one, so I would have to check which text the dialog shows for IPE100 before relying on it. The index follows from the existing check, which already places IPE100 at 0. After OK, the system names should still be the two active sizes, the combo selection should be 0 and the name should be IPE-IPE100. Because the start was index 1, a combo that was never refilled would keep 1 and fail.

All of this rests on the documented contract that `chooseSectionAndFill` starts from the combo's current entry and then fills the combo with the chosen section. The program itself needs no change, and the existing expectations keep their values. Cancelling `chooseSectionAndFill` is a separate question that I leave alone, since it has nothing to do with where the dialog starts.

@@ -158,9 +158,11 @@
     fillSectionCombo(combo, systemNames, "IPE-IPE80");
     EXPECT_EQ(comboState().selection, -1);
     EXPECT_FALSE(selectedSystemName(combo, systemNames, name));
-    // The last entry is no section.
+    // The last entry is no section. Nothing was selected before the choice and no name was given
+    // then either, so the index shows that the false below belongs to the closing entry.
     script.choose(kHostDialogId, kComboId, dialString(695).str());
     script.runModeless();
+    EXPECT_EQ(comboState().selection, 2);
     EXPECT_FALSE(selectedSystemName(combo, systemNames, name));
     // A false result leaves the name from the earlier successful call in place.
     EXPECT_EQ(name, "IPE-IPE120");
@@ -188,7 +190,7 @@
         .inspect([] {
             auto sizes =
                 win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_CORE_SECTION_SELECT), IDC_SECTION_SIZES));
-            EXPECT_EQ(sizes.selection, 0);  // the combo's section is where the dialog starts
+            EXPECT_EQ(sizes.selection, 0);  // the combo's section, here also the first listed size
         })
         .choose(IDD_CORE_SECTION_SELECT, IDC_SECTION_SIZES, "IPE120")
         .click(IDD_CORE_SECTION_SELECT, IDOK);
@@ -197,6 +199,29 @@
     Kv_String name;
     ASSERT_TRUE(selectedSystemName(combo, systemNames, name));
     EXPECT_EQ(name, "IPE-IPE120");
+}
+
+// The combo stands on its second size, so a dialog that always opened on its first size would show
+// index 0 and fail here. The scripted person picks the first size, IPE100, by its index, and the
+// combo has to move from entry 1 to entry 0.
+TEST_F(SectionPickersTest, TheDialogStartsOnTheCombosSectionWhenItIsNotTheFirst) {
+    openHost();
+    Kv_StringArray systemNames;
+    fillSectionCombo(combo, systemNames, "IPE-IPE120");
+    script
+        .inspect([] {
+            auto sizes =
+                win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_CORE_SECTION_SELECT), IDC_SECTION_SIZES));
+            EXPECT_EQ(sizes.selection, 1);
+        })
+        .choose(IDD_CORE_SECTION_SELECT, IDC_SECTION_SIZES, 0)
+        .click(IDD_CORE_SECTION_SELECT, IDOK);
+    ASSERT_TRUE(chooseSectionAndFill(combo, systemNames));
+    EXPECT_EQ(systemNames, (Kv_StringArray{"IPE-IPE100", "IPE-IPE120"}));
+    EXPECT_EQ(comboState().selection, 0);
+    Kv_String name;
+    ASSERT_TRUE(selectedSystemName(combo, systemNames, name));
+    EXPECT_EQ(name, "IPE-IPE100");
 }
 
 TEST_F(SectionPickersTest, AChosenUserSectionLosesTheLibraryFolder) {
